The controller pulse test checks only five mode changes. It never goes from mode 3 to mode 1, or straight between modes 2 and 3, where all four controllers switch at once. Cover every change among modes 0 to 3, so that a missing or stray pulse is caught.

Each row of `changes` names the pulses that a mode change should give, and the test counts the 10 ms passes in which each one-shot is on. A named pulse must be on for `pulse` passes, which the test asserts to be 33, and any other for 0. The rows cover 0 to 3, 3 to 0, 0 to 2, 2 to 0 and 1 to 3. Modes 0 to 3 allow twelve directed changes, so seven are missing. Two of those seven do not fit the table: `expected` holds two names, and the check reads exactly two.

The missing expectations follow from the present rows. Going from 0 to 3 swaps extraction for exhaust, and going from 0 to 2 swaps speed for inlet. Mode 0 therefore has speed and extraction in control, mode 3 speed and exhaust, and mode 2 inlet and extraction. The change from 1 to 3 swaps inlet for exhaust with no speed pulse, so mode 1 has speed and inlet. I assume that each one-shot follows only its own controller entering or leaving control, which is what the present rows pin down. I keep to modes 0 to 3 because these rows say nothing about the pairing in any higher mode.

From 2 to 3, all four controllers change: inlet and extraction go off, exhaust and speed come on. With the present check, a row for this change could name only two pulses, say the inlet and exhaust ones. `S_CTRL_MODE_ON_OS` would then be expected at 0 although it should count 33, so the row would fail for a correct program. With four names allowed, all four are expected at 33 and the other four at 0. A change from 3 to 1 needs only two names: `EXH_CTRL_MODE_OFF_OS` and `INL_CTRL_MODE_ON_OS`.

Widening `expected` to four leaves null pointers in the rows that name two pulses, and building a `std::string` from a null pointer is undefined behaviour. The comparison therefore has to skip null entries. Deriving the expectations from a table of controllers per mode would be shorter, but it would repeat the logic under test and hide which pulse belongs to which change. I prefer to keep the names written out in each row. The pass counts and the failure message stay as they are, so the existing rows check exactly what they check today.

@@ -25,13 +25,21 @@
                                 "S_CTRL_MODE_OFF_OS",   "S_CTRL_MODE_ON_OS"};
   const struct {
     std::int32_t from, to;
-    const char* expected[2];
+    const char* expected[4];  // null where fewer controllers change
   } changes[] = {
       {0, 3, {"EXH_CTRL_MODE_ON_OS", "EXT_CTRL_MODE_OFF_OS"}},
       {3, 0, {"EXH_CTRL_MODE_OFF_OS", "EXT_CTRL_MODE_ON_OS"}},
       {0, 2, {"INL_CTRL_MODE_ON_OS", "S_CTRL_MODE_OFF_OS"}},
       {2, 0, {"INL_CTRL_MODE_OFF_OS", "S_CTRL_MODE_ON_OS"}},
       {1, 3, {"INL_CTRL_MODE_OFF_OS", "EXH_CTRL_MODE_ON_OS"}},
+      {3, 1, {"INL_CTRL_MODE_ON_OS", "EXH_CTRL_MODE_OFF_OS"}},
+      {0, 1, {"INL_CTRL_MODE_ON_OS", "EXT_CTRL_MODE_OFF_OS"}},
+      {1, 0, {"INL_CTRL_MODE_OFF_OS", "EXT_CTRL_MODE_ON_OS"}},
+      {1, 2, {"EXT_CTRL_MODE_ON_OS", "S_CTRL_MODE_OFF_OS"}},
+      {2, 1, {"EXT_CTRL_MODE_OFF_OS", "S_CTRL_MODE_ON_OS"}},
+      // Modes 2 and 3 have no controller in common: all four change at once.
+      {2, 3, {"INL_CTRL_MODE_OFF_OS", "EXT_CTRL_MODE_OFF_OS", "EXH_CTRL_MODE_ON_OS", "S_CTRL_MODE_ON_OS"}},
+      {3, 2, {"INL_CTRL_MODE_ON_OS", "EXT_CTRL_MODE_ON_OS", "EXH_CTRL_MODE_OFF_OS", "S_CTRL_MODE_OFF_OS"}},
   };
   const int pulse = timerPasses(0.32f, 0.01f);
   ASSERT_EQ(pulse, 33);
@@ -47,7 +55,9 @@
       for (int k = 0; k < 8; ++k) on[k] += app.getBool(std::string("RATIO_MODE.") + pulses[k] + ".ONE_SHOT") ? 1 : 0;
     }
     for (int k = 0; k < 8; ++k) {
-      const bool expected = pulses[k] == std::string(c.expected[0]) || pulses[k] == std::string(c.expected[1]);
+      bool expected = false;
+      for (const char* name : c.expected)
+        if (name != nullptr && pulses[k] == std::string(name)) expected = true;
       EXPECT_EQ(on[k], expected ? pulse : 0) << c.from << " to " << c.to << ": " << pulses[k];
     }
   }
